The YAML block under a TAP step drops part of what the run recorded. A step with recorded attempts shows only how many there were, so nobody can see what the earlier ones answered or why they failed. A measured step gives its limits only inside the expected text, and its numeric value not at all.

Please have the block carry each recorded attempt's outcome, answer, time and any note, and a measurement's value and limits where it has them. Keep it readable for simple YAML readers, and leave the existing keys, their values and their relative order unchanged.

The step's block is built from a `StepRecord`, and most of that record reaches the stream: outcome, expected, answer, unit, time, repetition and note. Two parts do not. For `s.attempts` the code writes only `s.attempts.size()`, and for a measurement it writes `s.unit` but not `s.value`, `s.low` or `s.high`. All of this is already in the record when `step` runs, so the gap is purely in what the reporter chooses to write.

The attempts are the more painful loss. Take a step that gets no answer the first time and passes the second time. Its point is `ok`, its outcome is `pass`, and the only trace of trouble is `attempts: 2`. Whether the first attempt was a silent line or a wrong answer makes a real difference to someone chasing a flaky unit. `AttemptRecord` holds exactly that: an outcome, an answer, a note and a time.

For measurements, the limits do appear, but only inside `expected` as text such as `in 4..6 dB`. A script that plots margins has to take that text apart again, although the record keeps `low` and `high` as separate fields. The answer is the device's own text, while `value` is the number already read from it, and that number is missing from the block.

The natural YAML for attempts is a list of mappings under one key. I decide against it for two reasons. `attempts` is already a scalar count, and turning it into a list would break whoever reads it today. A nested list would also repeat names such as `outcome` and `answer` at a deeper indentation, and a reader that simply takes `name: value` lines could let an attempt's outcome overwrite the step's. The comment above `open` already shows that the format is held to what a modest YAML reader knows, so flat scalar keys fit that constraint best.

So each attempt gets its own numbered names: `attempt_1_outcome`, `attempt_1_answer`, `attempt_1_ms`, and `attempt_1_note` when there is a note. Numbering starts at 1, so the last number equals the value of `attempts`. The names hold only letters, digits and underscores, so they need no quoting. A small function, `attemptKey`, builds them, and its result goes to the existing `key` through `c_str()`; the temporary string lives until the call ends, so the pointer is safe there.

As an example, take a measured step with the answer `+4.870`, a value of 4.87, limits `4` and `6`, and unit `dB`. It has two attempts: the first is an error with an empty answer, the note `no answer` and a time of 2000 ms, and the second is the pass. At present the block has `answer: "+4.870"`, `unit: "dB"`, the step's time and `attempts: 2`, and nothing about the 2000 ms spent waiting. With the new keys it also has `value: 4.87`, `low: "4"` and `high: "6"` before the unit. After the count come `attempt_1_outcome: error`, `attempt_1_answer: ""`, `attempt_1_ms: 2000.000` and `attempt_1_note: "no answer"`, then the same group for attempt 2, without a note if it has none.

An empty answer is still written for an attempt, because the step's own `answer` is written unconditionally too, and an empty string says something when the outcome is `error`. A note is written only when it is not empty, which matches how the step's note is treated. I also write the group when there is just one recorded attempt. It probably repeats the step's own keys in that case, but then the rule for a reader is simple: `attempts: N` is followed by N numbered groups. A step with no recorded attempts gets neither the count nor any group, as now.

The measurement keys depend on `s.measured`, as the unit already does. Either limit may be empty, and `value` is empty when the answer was no number, so each of the three has its own condition. A one-sided limit therefore gives one key, not an empty second one that could be mistaken for a limit. The limits are `QString` text, so they go through the quoted overload of `key` like the other record text, while the value is a number and is written plain.

Times are now needed in two places, so the `std::to_chars` call moves into `msText`, with the same 32-character buffer, fixed notation and three decimals. A step time of 12.5 is still written as `12.500`. The value must not share that format, because three decimals would turn 0.00042 into `0.000`. `numberText` uses the `std::to_chars` form without a precision, which gives the shortest text that reads back as the same double and does not depend on the locale. Its longest result for a double fits easily in 32 characters.

The change is confined to this reporter. The private overloads of `key` accept everything I pass, so the class declaration stays as it is, and existing keys keep their names and relative order. The comment on the YAML format should also state the flat rule, because the next person to add a key will otherwise be tempted to nest. One thing still has to be checked: a test that compares a whole block as literal text would notice the additional keys, whereas one that looks values up by key would not.

Tests should pin down a step with two attempts where only the first has a note, checking each group and the absence of `attempt_2_note`. They should also cover a measurement with both limits, one with only a low limit, and one whose answer is no number, which must have no `value`. A step that is not measured should have none of the three keys, and a small value such as 0.00042 should read back as the same number.

@@ -5,6 +5,22 @@
 #include "model/StepRecord.h"
 
 #include <charconv>
+
+// A time in milliseconds: fixed, to the microsecond.
+static std::string msText(double ms)
+{
+    char text[32];
+    const auto end = std::to_chars(text, text + sizeof text, ms, std::chars_format::fixed, 3);
+    return std::string(text, end.ptr);
+}
+
+// The shortest text that reads back as the same number, whatever the locale.
+static std::string numberText(double value)
+{
+    char text[32];
+    const auto end = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, end.ptr);
+}
 
 TapReporter::TapReporter(std::FILE *out) : out_(out)
 {
@@ -15,6 +31,9 @@
 // A YAML double-quoted scalar holds only the escapes that Test::Harness's YAML
 // reader knows as well: \" \\ \t \n \r \xHH. In a description, '#' would start
 // a directive and '\' escapes.
+// A block stays flat, each key a plain word and each value a scalar: an
+// attempt's keys carry its number (attempt_2_answer) in place of a nested
+// list, so a reader of "name: value" lines never takes them for the step's.
 void TapReporter::open(bool ok)
 {
     point_.clear();
@@ -60,6 +79,16 @@
     write();
 }
 
+// The name of one of an attempt's keys; the first attempt is number 1.
+static std::string attemptKey(int number, const char *part)
+{
+    std::string name = "attempt_";
+    name += std::to_string(number);
+    name += '_';
+    name += part;
+    return name;
+}
+
 void TapReporter::step(const StepRecord &s)
 {
     open(s.ok());
@@ -77,17 +106,32 @@
     key("outcome", outcomeWord(s.outcome));
     key("expected", s.expected);
     key("answer", s.answer);
-    if (s.measured && !s.unit.isEmpty())
-        key("unit", s.unit);
-    char ms[32];
-    const auto end = std::to_chars(ms, ms + sizeof ms, s.ms, std::chars_format::fixed, 3);
-    key("ms", std::string_view(ms, size_t(end.ptr - ms)));
+    if (s.measured) {
+        if (s.value)
+            key("value", numberText(*s.value));
+        if (!s.low.isEmpty())
+            key("low", s.low);
+        if (!s.high.isEmpty())
+            key("high", s.high);
+        if (!s.unit.isEmpty())
+            key("unit", s.unit);
+    }
+    key("ms", msText(s.ms));
     if (s.repetition > 1)
         key("repetition", std::to_string(s.repetition));
     if (!s.note.isEmpty())
         key("note", s.note);
     if (!s.attempts.isEmpty())
         key("attempts", std::to_string(s.attempts.size()));
+    int number = 0;
+    for (const AttemptRecord &attempt : s.attempts) {
+        ++number;
+        key(attemptKey(number, "outcome").c_str(), outcomeWord(attempt.outcome));
+        key(attemptKey(number, "answer").c_str(), attempt.answer);
+        key(attemptKey(number, "ms").c_str(), msText(attempt.ms));
+        if (!attempt.note.isEmpty())
+            key(attemptKey(number, "note").c_str(), attempt.note);
+    }
     write();
 }
 
